When the menu's .IFO file reads without an error but gives no title a title set, opening the disc succeeds and the program has no title it can place. This happens even if the .BUP copy beside it holds a sound title table, because the backup is tried only when the library refuses the menu file outright. We want such a disc to open with the backup's titles whenever the backup reads cleanly and places at least one. If the backup is missing, unreadable or no better, the disc should open with what the .IFO gave, as it does now.

After the first `Read(*view)`, `OpenDVD` has one condition for turning to the menu's backup. `table.Error` must be non-empty, it must start with the menu file's name, and that name must end in `.IFO`. All of that describes a refusal. The condition never looks at `table.Titles`, so a menu file that the library accepts is taken as good whatever its title table contains.

That leaves a gap for damage that breaks the content of the table but not its form. Suppose `VIDEO_TS.IFO` reads with an empty `Error` and an empty `Titles`, while `VIDEO_TS.BUP` would yield four titles. Under the present lines the retry is skipped, and so is the failure branch after it, because `Error` is empty. The caller is left with zero titles and no error text, although a usable copy is on the disc. The disc loader walks the titles by `GetTitleNum()`, so it has nothing to walk.

An empty list is not the only form of this. `GetIndexInfo` already treats a title whose `TitleSet` is 0 as one that cannot be placed, and returns -1 for both indexes. A table made up entirely of such titles is as useless as an empty one. I therefore want the test to be whether the table places any title, not whether `Titles` is empty. The meaning of `TitleSet` 0 should live in one small function, `HasTitleSet`, which `GetIndexInfo` uses as well, so that the two places cannot drift apart.

The simplest idea is to treat such a table as a refusal and send it through the existing branch with an invented error. I reject that, because the existing branch replaces both `view` and `table` unconditionally. If the backup were missing or bad, a disc that opens today with no placed title would start to fail. A menu that truly lists nothing is odd, but it is not an error by the present rules, and I do not want to change that here.

So the new case gets its own branch, and the backup has to prove itself. `BackupIfBetter` builds a second `TDiscView` with a reason for passing the menu over, just as the refusal branch does, and reads it only if the view is valid. It returns the backup's table only when `Error` is empty and `PlacesATitle` holds, and otherwise it returns the table it was given. With the four-title backup above, `table` becomes the backup's table with its four titles. If both copies hold a single title with `TitleSet` 0, the first table stays, and `GetIndexInfo` still answers -1 and -1 for that title.

A table that places some titles and not others does not trigger the second read. With one title in set 1 and another in set 0, `PlacesATitle` is already true and the .IFO's table stands. Choosing between two partly good tables would need a rule for which copy to trust, and nothing in this code offers one. The refusal path keeps its behaviour: a string that starts with `menu + ": "` cannot be empty, so folding the `.IFO` test into `backupLeft` leaves that condition equivalent.

The reason text handed to the second view does not reach the user from this path. `view` in `OpenDVD` still refers to the first view, and the backup's view lives only inside `BackupIfBetter`. When that function returns, `table.Error` is empty in either case, so the code that joins `MenuPassedOver()` to an error does not run. The helper goes through `Read`, so the choice between the child process and our own process is respected, which matters to the fuzz target because it asks for `TLibraryProcess::Own`.

The cost is a second reading for discs whose .IFO places no title, and only when the menu in use is the .IFO. If the first view has already chosen the .BUP, `backupLeft` is false and there is no further copy to try. I find that acceptable, since the alternative is a disc with nothing to show. The comment above the class should also say that the library's result can send us to the backup.

A test should use a folder whose `VIDEO_TS.IFO` has an empty title table and whose `VIDEO_TS.BUP` is sound, and expect the backup's title count and indexes. A second case should have no backup and expect the disc to open with zero titles. A third should have a title table that places only some titles in the .IFO and a different one in the .BUP, and expect the .IFO's answer. It still has to be checked that the view's own checks let an empty title table through; if they reject it, the fixture needs titles with set 0 instead.

@@ -3,10 +3,22 @@
 #include "DiscView.h"
 #include "DvdTitleTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// Title sets count from 1 in the table; 0 stands for a title that cannot be placed.
+bool HasTitleSet(const TDvdTitle& title) {
+    return title.TitleSet != 0;
+}
+
+bool PlacesATitle(const TDvdTitleTable& table) {
+    return std::any_of(table.Titles.begin(), table.Titles.end(), HasTitleSet);
+}
 
 // libdvdread reads the disc through a view that holds only the good copy of each information file
 // (DiscView.h), in a child process that a fault of the library cannot take down (DvdTitleTable.h).
+// What the library makes of the menu file can still send us to the menu's backup.
 class TDvdReadAccess final : public TDvdAccess {
 public:
     explicit TDvdReadAccess(TLibraryProcess process) : FProcess(process) {}
@@ -24,10 +36,13 @@
         // The library may refuse a menu file that passed our checks; as the library itself would, try the
         // backup then.
         const QString menu = view->FileOf(0);
-        if (!table.Error.isEmpty() && table.Error.startsWith(menu + ": ") &&
-            menu.endsWith(".IFO", Qt::CaseInsensitive)) {
+        const bool backupLeft = menu.endsWith(".IFO", Qt::CaseInsensitive);
+        if (backupLeft && table.Error.startsWith(menu + ": ")) {
             view = std::make_unique<TDiscView>(folder, table.Error.mid(menu.size() + 2));
             table = view->IsValid() ? Read(*view) : TDvdTitleTable{{}, view->Error()};
+        } else if (backupLeft && table.Error.isEmpty() && !PlacesATitle(table)) {
+            // A damaged title table can pass the library too and leave no title to play.
+            table = BackupIfBetter(folder, table);
         }
         if (!table.Error.isEmpty()) {
             FError =
@@ -42,7 +57,7 @@
 
     void GetIndexInfo(int title, int& titleSet, int& chain) override {
         titleSet = chain = -1;
-        if (title < 0 || size_t(title) >= FTitles.size() || FTitles[size_t(title)].TitleSet == 0)
+        if (title < 0 || size_t(title) >= FTitles.size() || !HasTitleSet(FTitles[size_t(title)]))
             return;
         titleSet = FTitles[size_t(title)].TitleSet - 1;
         chain = FTitles[size_t(title)].Chain - 1;
@@ -56,6 +71,16 @@
     TLibraryProcess Process() const override { return FProcess; }
 
 private:
+    // The table of the menu's backup when it reads well and places a title; else the one given, since a
+    // menu that places no title is not an error in itself.
+    TDvdTitleTable BackupIfBetter(const QString& folder, const TDvdTitleTable& table) const {
+        TDiscView view(folder, QString("places no title"));
+        if (!view.IsValid())
+            return table;
+        const TDvdTitleTable backup = Read(view);
+        return backup.Error.isEmpty() && PlacesATitle(backup) ? backup : table;
+    }
+
     TDvdTitleTable Read(const TDiscView& view) const {
         const auto fileOf = [&view](int number) { return view.FileOf(number); };
         return FProcess == TLibraryProcess::Child ? ReadDvdTitleTable(view.Path(), fileOf)
